The settings file can be edited by hand, but reading it depends on the order of the two parts under the root. If AJUDA stands before CONFIGURACAO, or another element comes before them, intact settings are treated as damaged: the user gets an error and the defaults. A file that holds AJUDA but no settings part also loses its help text. Both parts should be recognised by their names wherever they stand under the root, and the help text should be read even without settings. Files whose parts carry other names must keep working by position, and the saved output must stay the same.

LeConfiguracao takes PrimeiroElemento(raiz) as the settings and ProximoElemento of that node as the help part. Neither step looks at an element's name. The only check is that some element exists, and the name CONFIGURACAO appears solely as the text of the exception thrown when there is none. So the first element under the root is the settings part, whatever it is called.

That is fine for a file the program wrote and nobody touched. The header, however, says of Tempo that a file edited by hand may hold anything, and reordering two sibling elements is a mild edit. Take a root with AJUDA first and a complete CONFIGURACAO second. Today configuracao is the AJUDA node, which has none of the settings inside it, so a FalhaDeLeitura is thrown and ends in RestauraPadroes and the AoErro callback. ajuda is then the CONFIGURACAO node, which has no Flash, so the help text is skipped as well. Both parts are intact and neither one is read.

The consequence goes beyond one error message. The shell loads this file through CarregaArquivo and also calls SalvaArquivo, so the defaults restored after the misreading are probably written over the user's recent files and folders later on. An element order that XML users rarely think about should not cost them that data.

The root cause is that position stands in for identity, so I want the names to decide first. A small helper, LocalizaPartes, looks for an element called CONFIGURACAO and one called AJUDA and returns both nodes together. With the swapped file from above, configuracao becomes the second element and ajuda the first, so settings and help text are each read from the right place. With an unrelated element in front of both, that element is simply passed over.

I do not want to drop the positional rule altogether. Until now a file whose parts carry other names has been read without complaint, and refusing it would turn working input into a failure. So a part whose name does not occur is still found by position: the settings are the first element, and the help is the element after the settings. The one refinement is that the element already recognised as AJUDA is not taken for the settings; the search moves on to the next element instead. For a root with two elements called A and B, the result is A and B, exactly as today.

The name lookup has to consider elements only. The parser keeps processing instructions, and pugixml gives those a name too, so a plain child("AJUDA") could return an instruction instead of the element. PrimeiroElemento and ProximoElemento already filter on pugi::node_element, and the lookup by name should apply the same filter. If a name occurs twice, the first element with that name wins.

The early return before the help part also has to go. It exists because the help could only be found relative to the settings, and that is no longer so. Consider a root that holds nothing but an AJUDA with a Flash text. Today AJUDA is mistaken for the settings, the reading fails, and ajuda ends up null, so the text is lost. With the new lookup configuracao is null, the missing settings are still reported through the same exception, and the Flash text is then read. For an empty root both nodes are null, and asking a null pugixml node for Flash yields another null node, so nothing further happens there.

GravaConfiguracao repeats the same positional pair, and it should share the helper. If only the reader changed, a root with swapped parts would get its settings written into AJUDA and its help text into CONFIGURACAO, and the reader would then look in the wrong elements. Conteudo hands over a skeleton that holds both elements under their names, so GravaConfiguracao receives the same two nodes as before and the saved bytes do not change. It still appends without clearing, so the requirement for fresh, empty elements stands.

Three comments stop being true and need to follow the code: the overview at the top of the file, which says the parts are found by position and not by name; the remark that a missing settings element stops the help text; and the one in Conteudo about the order in which the elements are looked up. The header's description, with CONFIGURACAO first and AJUDA second, still fits the usual file, so it can stay.

Tests should pin down the swapped order, with AoErro silent and both settings and help text taken over. They should also cover a foreign element in front of the two parts, a root with only AJUDA, where the error is reported and the help text still arrives, and a root whose two parts have other names, which must read as it does now. A check that GravaConfiguracao fills the right elements of a swapped root would complete the set.

@@ -3,8 +3,9 @@
  * XML file in the program's folder. CarregaArquivo parses it and LeConfiguracao takes the values
  * out; a missing or malformed setting throws FalhaDeLeitura, which ends in RestauraPadroes and the
  * AoErro callback. SalvaArquivo writes what Conteudo builds through GravaConfiguracao. Reader and
- * writer find the settings and help elements by position, first and second under the root, not by
- * name. AtualizaRecentes has to be called separately once Recentes changes.
+ * writer find the settings and help elements by name, CONFIGURACAO and AJUDA, in whatever order
+ * they stand under the root; a part whose name does not occur is looked for by position.
+ * AtualizaRecentes has to be called separately once Recentes changes.
  */
 #include "util/configura.h"
 
@@ -79,6 +80,40 @@
     return {};
 }
 
+// The first element of that name, or a null node. A plain child(nome) could also give a processing
+// instruction, which the parser keeps.
+pugi::xml_node ElementoChamado(const pugi::xml_node& pai, const char* nome)
+{
+    for (pugi::xml_node n : pai.children(nome))
+        if (n.type() == pugi::node_element)
+            return n;
+    return {};
+}
+
+// The two parts under the root; a part that is not there is a null node.
+struct Partes {
+    pugi::xml_node configuracao;
+    pugi::xml_node ajuda;
+};
+
+// The names decide, so a file edited by hand may hold the parts in any order and other elements
+// around them. A part whose name does not occur is taken by position: the settings are the first
+// element that is not the help, the help is the element after the settings.
+Partes LocalizaPartes(const pugi::xml_node& raiz)
+{
+    Partes p;
+    p.configuracao = ElementoChamado(raiz, "CONFIGURACAO");
+    p.ajuda = ElementoChamado(raiz, "AJUDA");
+    if (!p.configuracao) {
+        p.configuracao = PrimeiroElemento(raiz);
+        if (p.configuracao == p.ajuda)
+            p.configuracao = ProximoElemento(p.configuracao);
+    }
+    if (!p.ajuda)
+        p.ajuda = ProximoElemento(p.configuracao);
+    return p;
+}
+
 const char* BooleanoTexto(bool b) { return b ? "True" : "False"; }
 
 } // namespace
@@ -103,7 +138,7 @@
 
 void TConfigura::LeConfiguracao(const pugi::xml_node& raiz)
 {
-    const pugi::xml_node configuracao = PrimeiroElemento(raiz);
+    const auto [configuracao, ajuda] = LocalizaPartes(raiz);
     try {
         if (!configuracao)
             throw FalhaDeLeitura("CONFIGURACAO");
@@ -133,12 +168,9 @@
         if (AoErro)
             AoErro(msg::TituloErroConfiguracoes, msg::ErroCarregarConfiguracoes);
     }
-    // Damaged settings do not stop the help text from being read; only a missing settings element
-    // does.
-    if (!configuracao)
-        return;
-    // The quick-help part is optional: anything wrong there is silent.
-    const pugi::xml_node ajuda = ProximoElemento(configuracao);
+    // Neither damaged nor missing settings stop the help text from being read.
+    // The quick-help part is optional: anything wrong there is silent, and a missing part is a
+    // null node, which has no Flash.
     if (const pugi::xml_node flash = ajuda.child("Flash")) {
         const QString texto = Q(flash.child_value());
         // An empty text keeps the current help text.
@@ -151,8 +183,8 @@
 // does. Empty recent slots are written too.
 void TConfigura::GravaConfiguracao(pugi::xml_node raiz) const
 {
-    pugi::xml_node configuracao = PrimeiroElemento(raiz);
-    pugi::xml_node ajuda = ProximoElemento(configuracao);
+    // The same lookup as the reader's, so that both agree on which element is which.
+    auto [configuracao, ajuda] = LocalizaPartes(raiz);
 
     pugi::xml_node cfg = configuracao.append_child("Configuracoes");
     cfg.append_child("dirLogico").append_attribute("Valor") = xmlio::U(DirLogico).c_str();
@@ -210,7 +242,7 @@
                                     "</AJUDA>\r\n"
                                     "</APP>\r\n";
     pugi::xml_document doc;
-    // The parsed skeleton supplies the two elements, in the order GravaConfiguracao looks them up.
+    // The parsed skeleton supplies the two elements, under the names GravaConfiguracao looks for.
     xmlio::CarregaBytes(doc, QByteArray(esqueleto));
     GravaConfiguracao(doc.document_element());
     return xmlio::EscreveLatin1(doc);
